The lock state rules in LockController are harder to maintain than they should be. The condition for queuing an unlock is written in both nextState and queueUnlock, so a change to one can silently disagree with the other. Four events in nextState also repeat the same "one state to another, otherwise unchanged" conditional. State each rule once, with every resulting state and return value as it is today.

nextState is meant to be the place where the lock state's transitions are decided, but queueUnlock keeps its own copy of one of them. It compares state_ with WindowLockState::Locked, returns false when they differ, and otherwise applies UnlockRequested and returns true. The UnlockRequested case in nextState makes the same comparison. If someone later lets an unlock be queued from another state and changes only nextState, queueUnlock still refuses it. If the rule in nextState becomes stricter, queueUnlock reports true for a request that did not move the state.

The second repetition is inside nextState. StartupLoginBegins, StartupLoginTimedOut, UnlockRequested and QueuedUnlockDue all have the same form: if state equals one particular state, return another, else return state. Each case spells out the comparison and the fallback again, which hides the two states that matter. A small local lambda, moveFrom, can hold that form, so that each of these cases names only its source and its target. I keep it inside nextState because it only needs the state parameter, and the header then needs no new declaration.

The other three events do not fit that form, and I leave them alone. StartupLoginShownAgain accepts two source states, Unlocked is reached from any state, and Locked excludes only UnlockQueued. Widening the lambda to take a list of source states would make the four simple cases noisier for the benefit of a single one. A full transition table would also be possible, but for seven events, some of which accept almost any state, it would be longer than the switch and no clearer.

For queueUnlock, I remember state_, apply UnlockRequested and return whether state_ changed. Starting from Locked, the present code passes the guard, moves to UnlockQueued and returns true; the new code also moves to UnlockQueued, sees that it differs from Locked and returns true. Starting from UnlockQueued, the present code returns false before applying anything, while the new code applies the event, gets UnlockQueued back and returns false. Comparing with the previous state matters here: testing only whether the result is UnlockQueued would wrongly return true for this second request. From Unlocked, both versions leave the state as it is and return false. The one difference is that apply now also runs for refused requests, where it assigns the same value to state_.

The main window relies on the return value to decide whether to go on with an unlock, so the second request must keep returning false. The existing tests already cover nextState transitions as well as a first and a second queueUnlock call, and they should pass unchanged. A useful extra check is to call queueUnlock from each state, and to expect true from Locked alone and an unchanged state after every refusal.

@@ -167,31 +167,33 @@
 WindowLockState LockController::nextState(WindowLockState state, WindowLockEvent event)
 {
     using State = WindowLockState;
+    // For an event that means something in one state only: it leads from `from` to `to` and leaves
+    // any other state as it is.
+    const auto moveFrom = [state](State from, State to) { return state == from ? to : state; };
     // Unlocked is reached from any state. Locked is reached from any state except UnlockQueued. An
     // unlock can be queued only from Locked, and a queued unlock leads back to Locked.
     switch (event) {
-    case WindowLockEvent::StartupLoginBegins: return state == State::Starting ? State::StartupLogin : state;
-    case WindowLockEvent::StartupLoginTimedOut:
-        return state == State::StartupLogin ? State::StartupLoginHidden : state;
+    case WindowLockEvent::StartupLoginBegins: return moveFrom(State::Starting, State::StartupLogin);
+    case WindowLockEvent::StartupLoginTimedOut: return moveFrom(State::StartupLogin, State::StartupLoginHidden);
     case WindowLockEvent::StartupLoginShownAgain:
         return state == State::StartupLogin || state == State::StartupLoginHidden ? State::StartupLoginShownAgain
                                                                                    : state;
     case WindowLockEvent::Unlocked: return State::Unlocked;
     // A queued unlock stays queued: the window is locked either way.
     case WindowLockEvent::Locked: return state == State::UnlockQueued ? state : State::Locked;
-    case WindowLockEvent::UnlockRequested: return state == State::Locked ? State::UnlockQueued : state;
-    case WindowLockEvent::QueuedUnlockDue: return state == State::UnlockQueued ? State::Locked : state;
+    case WindowLockEvent::UnlockRequested: return moveFrom(State::Locked, State::UnlockQueued);
+    case WindowLockEvent::QueuedUnlockDue: return moveFrom(State::UnlockQueued, State::Locked);
     }
     return state;
 }
 
 bool LockController::queueUnlock()
 {
-    // From UnlockQueued this returns false, so a second request never queues another unlock.
-    if (state_ != WindowLockState::Locked)
-        return false;
+    // nextState alone decides whether an unlock can be queued; the request succeeded if it moved
+    // the state. From UnlockQueued nothing moves, so a second request never queues another unlock.
+    const WindowLockState before = state_;
     apply(WindowLockEvent::UnlockRequested);
-    return true;
+    return state_ != before;
 }
 
 InactivityPause::InactivityPause(LockController& controller) : controller_(controller)
